The end-to-end sandbox can call itself ready when part of its setup has failed. If the runtime folder cannot be made private, if a help or sound file that the build has cannot be copied, or if the leak suppressions do not reach the disk, `Ok()` still returns true. The test then fails later for a reason that looks like a fault in the program. These failures should make the sandbox not ok, and `Problem()` should say what failed and why. A failed copy of the program should give its reason too. Companion files missing from the build must stay acceptable.

The constructor of `TSandbox` prepares a private world for one test, and `Ok()` only asks whether `FProblem` is empty. A failed setup step therefore counts only if it fills `FProblem`. Copying the program does that, but three other steps do not. The result of `chmod` on the runtime folder is dropped, the result of `QFile::copy` for each companion file is dropped, and a failure to write `lsan.supp` merely skips the `LSAN_OPTIONS` setting.

Each of these silences moves the failure to a worse place. The comment above the `chmod` call says that Qt and the instance lock refuse a runtime folder that is not private, so a failed call would show up as a program that does not start properly. A lost `Svx.hlp` would look like broken help. Without working suppressions, a sanitized build would report what libdbus keeps, and that would look like a leak in the program. In all three cases the person reading the result probably starts in the wrong code.

The suppression file has a subtler problem as well. `suppressionFile.write(...) > 0` only shows that `QFile` accepted the bytes, and `QFile` buffers its writes. On a full disk the write of this short line can return its full length, while the data fails to reach the disk when the file is closed. `LSAN_OPTIONS` then names a file without the rule. I want to compare the written length with the length of the rule and also require `flush()` to succeed, because only then has the operating system taken the data.

I stop at the first failure and return, as the program copy already does. Collecting all the problems into one text would be possible, but later steps on a broken sandbox add little, and a single clear cause is easier to act on. The copy of the program and the copies of the companions need the same message, so one small function in the unnamed namespace serves both. It copies through a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` that explains the failure. Writing the suppressions gets a similar function. Both return the problem text, or an empty string on success, which can go straight into `FProblem`. This way the class declaration needs no new member.

Take a build folder that holds `Svx.hlp`, and a disk that fills up while that file is copied. Today `QFile::copy` returns false, nobody looks at the value, the loop goes on to `beep.wav`, and `Ok()` can end up true. With the new lines `Problem()` begins with "cannot copy", gives the full path of `Svx.hlp`, continues with "into the sandbox: " and ends with the reason from `QFile`. The constructor returns before it tries `beep.wav`.

A successful setup must give the same environment as before. If the runner has `LSAN_OPTIONS` set to `verbosity=1`, the child gets `verbosity=1:suppressions=` followed by the path of `lsan.supp`, both today and afterwards. If the variable is unset or empty, the value starts directly with `suppressions=`. The joining expression can stay as it is and only loses the surrounding condition, because the constructor has already returned if the file could not be written.

The check with `QFile::exists` has to stay in front of each companion copy. A build without `click.wav` is accepted today, and I have no grounds to make that an error, so only a file that exists and cannot be copied counts as a problem. For `chmod` I take the reason from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The existing text for a failed program copy keeps its wording and gains a colon and the reason. A test that compares that whole text would have to be checked, though that is unlikely to exist.

These failures are awkward to provoke from outside, because the constructor picks its own temporary folder. The practical things to pin down are that a normal sandbox is still `Ok()` with an empty `Problem()`, that `lsan.supp` below its root contains the libdbus rule, and that `LSAN_OPTIONS` in `Environment()` ends with the path of that file. A build folder with an unreadable companion file would exercise the copy failure, provided the tests do not run as root.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -11,6 +14,24 @@
 // Settings that change how the program under test reports problems are passed through; nothing
 // else of the test runner's environment is.
 const char* const PassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// Copies one file into the sandbox. Returns what went wrong, or an empty string.
+QString CopyInto(const QString& source, const QString& target) {
+    QFile file(source);
+    if (file.copy(target))
+        return QString();
+    return QStringLiteral("cannot copy %1 into the sandbox: %2").arg(source, file.errorString());
+}
+
+// Writes the leaks that a sanitized build is not to report. Returns what went wrong, or an empty
+// string. The flush matters: a full disk shows only when the buffered text is really written.
+QString WriteSuppressions(const QString& path) {
+    const QByteArray rules("leak:libdbus-1.so\n");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(rules) == rules.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -28,18 +49,24 @@
         return;
     }
     // The runtime folder must be private, or Qt and the instance lock refuse it.
-    chmod(QFile::encodeName(RuntimeDir()).constData(), 0700);
+    if (chmod(QFile::encodeName(RuntimeDir()).constData(), 0700) != 0) {
+        FProblem = QStringLiteral("cannot make the runtime folder private: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
 
     const QString program = QStringLiteral(SVX_BINARY);
-    if (!QFile::copy(program, ProgramPath())) {
-        FProblem = QStringLiteral("cannot copy %1 into the sandbox").arg(program);
+    FProblem = CopyInto(program, ProgramPath());
+    if (!Ok())
         return;
-    }
+    // A build may lack a companion; one that is there must arrive.
     for (const char* companion : {"Svx.hlp", "beep.wav", "click.wav"}) {
         const QString name = QString::fromLatin1(companion);
         const QString source = QFileInfo(program).dir().filePath(name);
         if (QFile::exists(source))
-            QFile::copy(source, root.filePath(QStringLiteral("bin/") + name));
+            FProblem = CopyInto(source, root.filePath(QStringLiteral("bin/") + name));
+        if (!Ok())
+            return;
     }
 
     FEnvironment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -59,12 +86,11 @@
     // A sanitized build reports what libdbus keeps until the process ends (Qt's platform
     // services talk to the session bus); that is the system library's, not the program's.
     const QString suppressions = FRoot.filePath(QStringLiteral("lsan.supp"));
-    QFile suppressionFile(suppressions);
-    if (suppressionFile.open(QIODevice::WriteOnly) &&
-        suppressionFile.write("leak:libdbus-1.so\n") > 0) {
-        const QString leakOptions = FEnvironment.value(QStringLiteral("LSAN_OPTIONS"));
-        FEnvironment.insert(QStringLiteral("LSAN_OPTIONS"),
-                            (leakOptions.isEmpty() ? QString() : leakOptions + QLatin1Char(':')) +
-                                QStringLiteral("suppressions=") + suppressions);
-    }
+    FProblem = WriteSuppressions(suppressions);
+    if (!Ok())
+        return;
+    const QString leakOptions = FEnvironment.value(QStringLiteral("LSAN_OPTIONS"));
+    FEnvironment.insert(QStringLiteral("LSAN_OPTIONS"),
+                        (leakOptions.isEmpty() ? QString() : leakOptions + QLatin1Char(':')) +
+                            QStringLiteral("suppressions=") + suppressions);
 }
